Each thread that computes the gradient needs close to 1 MB of stack for its operand panels with four-lane vectors, and more with eight-lane ones. The amount is the same for a tiny matrix as for a large one. Worker threads with small default stacks can crash in computeGradient for this reason alone. Large panels should live on the heap, sized to the work at hand, with only a few kilobytes left on the stack. If the memory cannot be obtained, the gradient must still be computed. Results must stay bit-identical, and computeGradient keeps its signature.

The problem is in gradientRowsTiled. It declares rPanels and tPanels as local arrays with fixed sizes: MAX_BLOCK_TILES * DEPTH_BLOCK * TILE_WIDTH doubles for the residual rows, and PANEL_TILES * DEPTH_BLOCK * TILE_COLS doubles for the factors. The function runs inside the parallel loop of computeGradient, so every thread that handles a block carries both arrays in one stack frame.

The constants in work_blocks.h are 22 tiles, a depth of 384 and a tile width of 12, so rPanels takes 811,008 bytes. With VECTOR_WIDTH equal to 4 and two vectors per tile, tPanels adds 147,456 bytes, which gives 958,464 bytes in total. With VECTOR_WIDTH equal to 8 the total is 1,105,920 bytes. Many platforms give secondary threads less stack than that by default, and the caller of computeGradient has no say in it.

The size does not depend on the input. Take m = 16 and n = 10 with four-lane vectors. parallelBlockLength returns 8, so a block is one row tile, there are two column tiles, and a stretch has 10 terms. The panels need 280 doubles, but the frame still reserves 958,464 bytes. Most of that is never written, yet the tile functions are called from below it on the stack, so a thread with a 512 KB stack fails even on this input.

I want the panels to come from the heap and to be sized by what the block really uses. colslope_kernels.h already declares scratchObtain and scratchRelease, which hand out cache-line-aligned doubles that are not zero-filled. That fits the panels, because each stretch packs the elements it reads before the tiles read them.

The same header also describes KernelPanels, a set of per-thread blocks created for one call. I do not use it here, because the computeGradient defined in this file receives no such object, and accepting one would change its parameter list. Its doublesPerThread is also sized for a kernel variant, and I would have to check that size against this pass. Obtaining scratch inside the pass leaves the interface alone.

Heap memory can be refused, and scratchObtain then returns nullptr. computeGradient returns void, so it cannot report a failure, and leaving part of S unwritten would be far worse than being slow. The pass therefore needs a way to finish without the heap.

One candidate is gradientRowsScalar, which needs no panels. For a large m it would probably stride across whole columns for every term, which makes it a poor fallback. Instead I make the tiled code independent of the panel size. A GradientPanels struct records how many row tiles, how many column tiles and how many terms fit, and it carries a small reserve array. The reserve holds one tile each way and stretches of 32 terms. That is 640 doubles, or 5,120 bytes, with four-lane vectors, and 7,168 bytes with eight-lane ones.

This keeps one numerical path for both cases. gradientRowsTiled replaces DEPTH_BLOCK with the depth of its panels, both in the loop over stretches and in every panel offset, and it takes its column groups from colTiles. gradientRows walks the block in spans of rowTiles * TILE_WIDTH rows. With heap panels that is a single span, and with the reserve after a refused request it is a series of spans of up to 12 rows.

Shorter stretches do not change the bits. Between stretches the partial sums are stored in S as doubles and loaded again, which involves no rounding, and the terms still arrive in ascending order of l. The flag l0 == 0 still marks the stretch that starts from zero. Smaller column groups are also safe at the right edge. A last tile that is shifted back may reload columns that its neighbour has already advanced, but keepFroms prevents those lanes from being written.

As a larger example, take m = 4224 and n = 1000 with four-lane vectors. Blocks have 264 rows, so the full layout is 22 row tiles, six column tiles and a depth of 384, which is 119,808 doubles from the heap. The sums run in three stretches, as they do today. If that request fails, the thread works through its 264 rows in 22 spans and through the 1000 terms in 32 stretches. That is slower, because the partial sums travel through S more often, but every element of S is still written. For the input with m = 16 and n = 10, the 280 doubles fit in the reserve and the heap is not used at all.

The memory should be obtained once per thread, not once per block, so the parallel for becomes a parallel region with a for inside it. The request is made when the thread reaches its first tiled block. Threads without a block therefore obtain nothing, and neither do calls with n <= 0 or with m below VECTOR_WIDTH. Under the static schedule a thread's first block is never shorter than its later ones. Even if it were, the loop over spans would keep the rows within the panels. I put nowait on the inner loop, because the region ends with a barrier anyway and each thread can release its own panels.

The factors are loaded as whole vectors, so I place them at the start of the memory, where they get the cache-line alignment that the local array has now. The residual panels follow, and the tile reads them one double at a time for broadcasting, so their alignment matters less. The check for a refused request leaves t pointing into the reserve, which means that a thread asks only once per call.

The comment at the top of the file and the one above gradientRowsTiled both state sizes that stop being exact, so I correct them. The remark in work_blocks.h about 1.1 MB of stack per thread no longer holds for this pass. It probably still describes the residual pass, so it should be revisited when that file is next changed.

A test should compare S bit for bit with a plain triple loop. The useful shapes are m just below, at and just above VECTOR_WIDTH and the tile width, and n of 0, 1, 32, 33, 384 and 385. The same shapes, and also m = 200, should be repeated with a scratchObtain that always returns nullptr, so that the reserve path also runs with several row spans and a shifted last tile. One more run on a thread with a small stack, such as 256 KB, would pin down the original problem.

@@ -5,7 +5,10 @@
 // TILE_VECTORS*VECTOR_WIDTH consecutive k (a column of A is contiguous, so t
 // comes one vector at a time) for up to TILE_WIDTH rows i (R(i,l) broadcast;
 // consecutive i are adjacent within a residual column). Long sums are cut into
-// stretches of DEPTH_BLOCK terms; between stretches the partial sums wait in S.
+// stretches of at most DEPTH_BLOCK terms; between stretches the partial sums
+// wait in S. Each thread packs the operands of a stretch into panels from the
+// heap, or into a small reserve on its stack when the work is small or the heap
+// has no memory to give; the results are the same bits either way.
 #include <utility>
 
 #include "colslope_kernels.h"
@@ -20,6 +23,28 @@
   const double* a;
   int64_t m;
   int64_t n;
+};
+
+// Columns of S in the widest register tile.
+constexpr int64_t MAX_TILE_COLS = TILE_VECTORS * VECTOR_WIDTH;
+
+// The reserve panels: one tile each way and stretches of RESERVE_DEPTH terms,
+// a few kilobytes that fit on the stack of any thread.
+constexpr int64_t RESERVE_DEPTH = 32;
+constexpr int64_t RESERVE_DOUBLES = RESERVE_DEPTH * (MAX_TILE_COLS + TILE_WIDTH);
+
+// Where one thread packs its operands, and how much fits: at t the factors of
+// colTiles column tiles, at r the residual rows of rowTiles row tiles, each for
+// stretches of up to depthBlock terms. Both lie in heap, or in reserve when
+// heap is nullptr; t is nullptr until the thread first needs panels.
+struct GradientPanels {
+  double* t = nullptr;
+  double* r = nullptr;
+  int64_t rowTiles = 0;
+  int64_t colTiles = 0;
+  int64_t depthBlock = 0;
+  double* heap = nullptr;
+  alignas(64) double reserve[RESERVE_DOUBLES];
 };
 
 // One register tile: NI rows of S from rowStart and the RV*VECTOR_WIDTH
@@ -79,6 +104,42 @@
   return gradientTileTable<RV, NI...>;
 }
 
+// Sets up a thread's panels for blocks of `rows` rows, no larger than the
+// matrix needs. When the heap refuses, the reserve serves with a smaller shape:
+// more and shorter stretches, but the same sums.
+void gradientPanelsObtain(GradientPanels* panels, const GradientBlock& blk, int64_t rows) {
+  const int64_t tileCols = blk.m >= MAX_TILE_COLS ? MAX_TILE_COLS : VECTOR_WIDTH;
+  int64_t rowTiles = (rows + TILE_WIDTH - 1) / TILE_WIDTH;
+  int64_t colTiles = minLength(PANEL_TILES, (blk.m + tileCols - 1) / tileCols);
+  int64_t depthBlock = minLength(blk.n, DEPTH_BLOCK);
+  const int64_t count = (colTiles * tileCols + rowTiles * TILE_WIDTH) * depthBlock;
+
+  double* data = panels->reserve;
+  if (count > RESERVE_DOUBLES) {
+    panels->heap = scratchObtain(static_cast<size_t>(count));
+    if (panels->heap != nullptr) {
+      data = panels->heap;
+    } else {
+      rowTiles = 1;
+      colTiles = 1;
+      depthBlock = RESERVE_DEPTH;
+    }
+  }
+  // The factors come first: they are loaded as vectors and keep the alignment.
+  panels->t = data;
+  panels->r = data + colTiles * tileCols * depthBlock;
+  panels->rowTiles = rowTiles;
+  panels->colTiles = colTiles;
+  panels->depthBlock = depthBlock;
+}
+
+void gradientPanelsRelease(GradientPanels* panels) {
+  if (panels->heap != nullptr) scratchRelease(panels->heap);
+  panels->heap = nullptr;
+  panels->t = nullptr;
+  panels->r = nullptr;
+}
+
 // Rows i0 .. i1-1 of S when a column of A is shorter than one vector.
 void gradientRowsScalar(const GradientBlock& blk, int64_t i0, int64_t i1) {
   const int64_t m = blk.m;
@@ -94,25 +155,28 @@
   }
 }
 
-// Rows i0 .. i1-1 of S (at most MAX_PARALLEL_BLOCK of them). The operands of
+// Rows i0 .. i1-1 of S (at most panels.rowTiles tiles of them). The operands of
 // each stretch of the sums are copied into small contiguous panels first:
-// the residual rows of the block once per stretch, and per group of column
+// the residual rows i0 .. i1-1 once per stretch, and per group of column
 // tiles the factors t = A(k,l)*w(l), rounded exactly as the sum uses them.
 template <int RV>
-void gradientRowsTiled(const GradientBlock& blk, int64_t i0, int64_t i1) {
+void gradientRowsTiled(const GradientBlock& blk, const GradientPanels& panels, int64_t i0,
+                       int64_t i1) {
   constexpr int TILE_COLS = RV * VECTOR_WIDTH;
   const GradientTileFunction* tiles =
       gradientTiles<RV>(std::make_integer_sequence<int, TILE_WIDTH>{});
   const int64_t m = blk.m;
   const int64_t tileCount = (i1 - i0 + TILE_WIDTH - 1) / TILE_WIDTH;
-  alignas(64) double rPanels[MAX_BLOCK_TILES * DEPTH_BLOCK * TILE_WIDTH];
-  alignas(64) double tPanels[PANEL_TILES * DEPTH_BLOCK * TILE_COLS];
-
-  for (int64_t l0 = 0; l0 < blk.n; l0 += DEPTH_BLOCK) {
-    const int64_t l1 = minLength(blk.n, l0 + DEPTH_BLOCK);
+  const int64_t depthBlock = panels.depthBlock;
+  const int64_t groupCols = panels.colTiles * TILE_COLS;
+  double* rPanels = panels.r;
+  double* tPanels = panels.t;
+
+  for (int64_t l0 = 0; l0 < blk.n; l0 += depthBlock) {
+    const int64_t l1 = minLength(blk.n, l0 + depthBlock);
     const int64_t depth = l1 - l0;
     for (int64_t t = 0; t < tileCount; ++t) {
-      double* panel = rPanels + t * DEPTH_BLOCK * TILE_WIDTH;
+      double* panel = rPanels + t * depthBlock * TILE_WIDTH;
       const int64_t rowStart = i0 + t * TILE_WIDTH;
       const int64_t height = minLength(TILE_WIDTH, i1 - rowStart);
       for (int64_t l = 0; l < depth; ++l) {
@@ -125,10 +189,10 @@
         for (int64_t row = 0; row < height; ++row) panel[TILE_WIDTH * l + row] = rCol[row];
       }
     }
-    // Columns of S in groups of PANEL_TILES tiles: the group's factors are
-    // formed from long contiguous runs of each column of A.
-    for (int64_t g0 = 0; g0 < m; g0 += PANEL_TILES * TILE_COLS) {
-      const int64_t g1 = minLength(m, g0 + PANEL_TILES * TILE_COLS);
+    // Columns of S in groups of panels.colTiles tiles (at most PANEL_TILES): the
+    // group's factors are formed from contiguous runs of each column of A.
+    for (int64_t g0 = 0; g0 < m; g0 += groupCols) {
+      const int64_t g1 = minLength(m, g0 + groupCols);
       int64_t colStarts[PANEL_TILES];
       int keepFroms[PANEL_TILES];
       const int groupTiles = tileGroupStarts(g0, g1, TILE_COLS, m, colStarts, keepFroms);
@@ -141,7 +205,7 @@
           for (int64_t k = g0; k < g1; k += CACHE_LINE_DOUBLES)
             prefetchLine(aCol + m * PREFETCH_DISTANCE + k);
         for (int t = 0; t < groupTiles; ++t) {
-          double* panelRow = tPanels + (t * DEPTH_BLOCK + l) * TILE_COLS;
+          double* panelRow = tPanels + (t * depthBlock + l) * TILE_COLS;
           UNROLL_FULLY
           for (int v = 0; v < RV; ++v)
             vectorStore(panelRow + v * VECTOR_WIDTH,
@@ -149,11 +213,11 @@
         }
       }
       for (int t = 0; t < groupTiles; ++t) {
-        const double* tPanel = tPanels + t * DEPTH_BLOCK * TILE_COLS;
+        const double* tPanel = tPanels + t * depthBlock * TILE_COLS;
         for (int64_t rt = 0; rt < tileCount; ++rt) {
           const int64_t rowStart = i0 + rt * TILE_WIDTH;
           const int64_t height = minLength(TILE_WIDTH, i1 - rowStart);
-          tiles[height - 1](blk, tPanel, rPanels + rt * DEPTH_BLOCK * TILE_WIDTH, depth, rowStart,
+          tiles[height - 1](blk, tPanel, rPanels + rt * depthBlock * TILE_WIDTH, depth, rowStart,
                             colStarts[t], l0 == 0, keepFroms[t]);
         }
       }
@@ -161,17 +225,27 @@
   }
 }
 
-void gradientRows(const GradientBlock& blk, int64_t i0, int64_t i1) {
+// Rows i0 .. i1-1 of S by the path that suits the shape of A. Only the tiled
+// path needs panels, so they are obtained with the thread's first tiled block.
+void gradientRows(const GradientBlock& blk, GradientPanels* panels, int64_t i0, int64_t i1) {
   if (blk.n <= 0) {
     // No terms: every sum stays +0.0.
     for (int64_t k = 0; k < blk.m; ++k)
       for (int64_t i = i0; i < i1; ++i) blk.s[i + blk.m * k] = 0.0;
-  } else if (blk.m >= TILE_VECTORS * VECTOR_WIDTH) {
-    gradientRowsTiled<TILE_VECTORS>(blk, i0, i1);
-  } else if (blk.m >= VECTOR_WIDTH) {
-    gradientRowsTiled<1>(blk, i0, i1);
+  } else if (blk.m < VECTOR_WIDTH) {
+    gradientRowsScalar(blk, i0, i1);
   } else {
-    gradientRowsScalar(blk, i0, i1);
+    if (panels->t == nullptr) gradientPanelsObtain(panels, blk, i1 - i0);
+    // One span with heap panels; the reserve holds a single row tile at a time.
+    const int64_t rowSpan = panels->rowTiles * TILE_WIDTH;
+    for (int64_t r0 = i0; r0 < i1; r0 += rowSpan) {
+      const int64_t r1 = minLength(i1, r0 + rowSpan);
+      if (blk.m >= MAX_TILE_COLS) {
+        gradientRowsTiled<TILE_VECTORS>(blk, *panels, r0, r1);
+      } else {
+        gradientRowsTiled<1>(blk, *panels, r0, r1);
+      }
+    }
   }
 }
 
@@ -184,10 +258,15 @@
   const int64_t blockLength = parallelBlockLength(m);
   const int64_t blockCount = (m + blockLength - 1) / blockLength;
 
-#pragma omp parallel for schedule(static)
-  for (int64_t block = 0; block < blockCount; ++block) {
-    const int64_t i0 = block * blockLength;
-    const int64_t i1 = minLength(m, i0 + blockLength);
-    gradientRows(blk, i0, i1);
-  }
-}
+#pragma omp parallel
+  {
+    GradientPanels panels;
+#pragma omp for schedule(static) nowait
+    for (int64_t block = 0; block < blockCount; ++block) {
+      const int64_t i0 = block * blockLength;
+      const int64_t i1 = minLength(m, i0 + blockLength);
+      gradientRows(blk, &panels, i0, i1);
+    }
+    gradientPanelsRelease(&panels);
+  }
+}
